While the move-towers tutorial waits for the drag, the hand keeps gliding between the two slots even when the player already has a finger down, so it covers the tower being moved. The hand should disappear while the pointer is held. If the player lets go with the tower still in its slot, the hand should return and show the move from the beginning.

In its second step the tutorial places the hand at `from`, activates it and starts an endless `DOMove` towards `to`, with `LoopType::Restart` and `SetUpdate(true)`, so the slide also runs while the game is paused. The third step then waits on `Until` with `TowerMoved()` as its predicate. Nothing reacts to the player between the start of that wait and its end, so the hand repeats the same path above the slots while a real finger drags the tower along it. The demonstration is useful before the press, but during the drag it is only in the way.

`Input::pointerPressed()` tells whether a pointer is held after the current frame's events, which is the signal I need. I considered hiding the hand once on the first press and leaving it hidden, but a player who drops the tower back in its own slot is the one who most needs to see the move again. I also considered deactivating the hand and letting the tween run on, but the hand would then reappear at an arbitrary point between the slots. Killing the slide and starting it again from `from` gives a complete demonstration each time. Since the same setup is now needed twice, I put it in a local lambda, `showHand`, which captures `from` and `to`. It can stay inside the routine because nothing outside it needs it.

The wait has to become a loop, because it now does work on every frame as well as testing a condition. The timing must not shift: an `Until` is first checked in the frame after the wait begins, and a loop that awaits `NextFrame` before calling `TowerMoved()` checks in the same frames. I test `TowerMoved()` before looking at the pointer, so the hand is not brought back in the frame that ends the wait. `waitingForDrag_` is still true for exactly the duration of the wait, and `slide_.Kill()` after it is harmless when the slide has already been killed, because a stale handle does nothing.

Take a player who presses in frame 10 of the wait and releases in frame 40 with the tower still in `originalSlot`. At present the hand is active and sliding through all of those frames. With the loop, frame 10 kills the slide and deactivates the hand, and frame 40 puts it back at `from` with a new slide of `kPointerSeconds`. If the tower changes slots in frame 30 instead, the loop ends in that frame, as the `Until` does today, and the hand stays hidden.

A press anywhere hides the hand, not only a press on the tower. I accept that, because the hand returns as soon as the finger lifts, and a pointer already held when the wait begins is handled the same way. A missing `pointer` stays tolerated in both directions. A test should pin down that the hand is active before a press, inactive while the pointer is held, and active near `from` after a release without a move. It should also check that a completed drag still leads to the closing text.

@@ -76,7 +76,9 @@
   const Vector3 lift{0, kPointerLift * CanvasScale(), 0};
   const Vector3 from = VelmoUtilities::WorldToCanvasSpace(originalSlot->position(), camera, canvas) + lift;
   const Vector3 to = VelmoUtilities::WorldToCanvasSpace(targetSlot->position(), camera, canvas) + lift;
-  if (pointer) {
+  // Shows the hand over the tower's slot and slides it to the target slot, again and again.
+  const auto showHand = [this, from, to] {
+    if (!pointer) return;
     pointer->transform()->SetLocalEulerAngles({0, 0, 0});
     pointer->transform()->SetPosition(from);
     pointer->gameObject()->SetActive(true);
@@ -85,7 +87,8 @@
                  .SetLoops(-1, platform::LoopType::Restart)
                  .SetUpdate(true)
                  .handle();
-  }
+  };
+  showHand();
   co_await platform::NextFrame{};
 
   // 3. The game stands still under the one reason that allows dragging; the dim lets the press
@@ -97,8 +100,22 @@
   }
   ShowText(0);
   waitingForDrag_ = true;
-  auto waitDrag = platform::Until{[this] { return TowerMoved(); }};
-  co_await waitDrag;
+  // The hand keeps out of the way while the player holds the pointer down; a release with the
+  // tower still in its slot shows the move again from its start.
+  bool handShown = true;
+  while (true) {
+    co_await platform::NextFrame{};
+    if (TowerMoved()) break;
+    const bool show = !platform::Input::pointerPressed();
+    if (show == handShown) continue;
+    handShown = show;
+    if (show) {
+      showHand();
+    } else {
+      slide_.Kill();
+      if (pointer) pointer->gameObject()->SetActive(false);
+    }
+  }
   waitingForDrag_ = false;
 
   // 4. The battle runs on for a moment.
